The reader tables for procurement and logistics leave parts of some answers unchecked. For a supplier's balance statement only the inflows are given faulty values, and for a logistics day only the pool. A reader could therefore drop broken outflows, corrections or a broken route without a test noticing. Please cover those lists too, including a broken part beside sound ones. Also pin down what the HTTP status means to the chat, file and logistics readers when the body itself is fine, when the statement's second address is used, and that a file lookup with an empty key asks the server nothing.

The table entry for the balance statement bends `inflows` and counts `d.inflows.size()`. Its own comment says that only the inflows are bent and counted. The logistics day is in the same position: the entry bends `pool` and returns `day.pool.size()`. The type `PotDetail` also holds `outflows` and `adjusts`, and `LogiDay` also holds `route`, so three lists are never touched by the table.

This matters because both readers promise more than the table checks. The declaration of `PotDetail::fromJson` says it gives nothing when a list of entries is not a list of objects, so that a statement is never shown with rows missing. `readDay` gives nothing when the pool or route is not a list, or when the base is not an object. A reader that broke either promise for one of the other lists would still pass every row of the present table.

A concrete case is a statement with `ok` true, one record under `inflows` and the text "x" under `outflows`. If the reader ignored the bad outflows, the present lambda would return 1, which looks like a healthy read, and no row sends such an answer anyway. With the new rows the same answer must be a failure that counts as answered. A sound statement with one record in each of the three lists must come to 3.

I count the whole statement rather than choosing a list for each entry. `countedStatement()` adds the sizes of the three lists, and `countedDay()` adds pool and route. An accepted bent answer therefore has to be empty in all of the lists, not just in the one that was bent. The alternative is a separate lambda for each list, which repeats the call and leaves the other lists unwatched. A pointer to member would not serve the statement neatly either, because `adjusts` holds a different record type from the other two.

In `readers()` each list gets an entry of its own, produced by a short loop over name and key pairs. The fault rows then come from the existing helper with no new code, and a failing row names the list at fault. The statement keeps both of its addresses in every entry, since a good answer at the other one would rescue the read. The entry names change, but they are only used inside this test program.

Bending one list while the others are absent does not cover a broken part beside good ones, which is the more dangerous answer because part of it looks right. `badPartFailsWhole` serves exactly that. It covers outflows as text, corrections as an object, a number among the inflows, a route as an object and a base as a list. I leave a number inside the pool out, because the declaration of `readDay` speaks of the pool not being a list and says nothing about its elements.

The second gap is the status. The shared fault rows include a 500, but with an HTML body, so the read fails whether or not the reader looks at the status. Nothing in that table separates the two reasons. To isolate the status I need a body that is accepted on 200, and the table already has one: `ok` true with the list null, which `bentAnswers` requires to be the empty list.

`statuses` serves that body and varies only the status. The chat is documented as failing on any status but 200, so 404 and 500 must both fail. The file lists treat 404 as a task without files and fail on anything else, so 404 must give 0 records and 500 must fail. The logistics operations do not look at the status, so 404 and 500 must both still give 0 records. For example, `messages` null on 500 has to fail, while `pool` null on 500 has to succeed.

I limit these rows to readers whose declarations state the rule. The write-off, department and accounting declarations do not say what a status such as 500 beside a good body means, and guessing would turn an assumption into a requirement. The rows write reader names out by hand, and a misspelt one would give an empty `Reader` whose `read` throws. The two new table tests therefore verify `named.read` first, and the comment on `readerNamed` has to say so.

The third gap concerns the two addresses of the statement. Because `bentAnswers` gives both the same answer, it cannot tell which one was used. `statementSecondAddress` gives them different answers: one inflow at the first and two at the second. The direct read must count 1, carry `k` as the `key` query value and leave the second address unasked. When the first sends an HTML page with status 500, the count must be 2.

The declaration of `potDetail` also says that the failure is that of the last attempt. I keep the HTML page at the first address and put a refusal at the second, so the result must satisfy `refused()`. I do not test the opposite order, because whether an HTML 500 counts as a refusal or as unreadable for this reader depends on its rule, which would still have to be checked.

A file lookup by an empty key is documented to give an empty list without a request. An empty list alone would not prove that, since a 404 gives the same result. `noKeyAsksNothing` therefore also waits until no request is under way and checks that the server's log is empty. The log is a fair witness here, because `init()` clears it before each test.

Three tests now serve a reader's answer at all of its addresses and then run it, so I move that loop out of `bentAnswers` into a private member, `readServed`. It has to be a member because it uses `env`. The explanation of why all addresses get the same answer moves with it. The checks in `bentAnswers` stay as they are, so none of the present faults is judged more loosely.

The remaining risk is in expectations that rest on declarations rather than on checks already in place. The least certain is that null outflows, corrections and route read as empty lists, as null inflows and pool do. The lists are probably read by the same code, and the statement should not treat its own lists differently. The price in running time is small: the three added entries each bring one row that waits for a time-out, and `env` caps that wait at 400 ms before the slowness factor.

@@ -3,9 +3,9 @@
  * serving prepared JSON from a local server and waiting for each call. Some tests look closely at
  * one answer: field conversion, row counts, refusals, the encoding of a path. Others are tables
  * that run the same faults over many readers, which are described as data in readers() and found
- * again by name. Throughout, the line is drawn between an empty list, a refusal by the server, an
- * answer that does not read and no answer at all, because each must reach the caller as something
- * different.
+ * again by name; an answer that holds several lists stands there once for each of them. Throughout,
+ * the line is drawn between an empty list, a refusal by the server, an answer that does not read and
+ * no answer at all, because each must reach the caller as something different.
  */
 #include "core/records/supplier_pot.h"
 #include "logistics/logi_api.h"
@@ -98,6 +98,22 @@
     // The sum is 0 only when there are no rows and no count: an empty list with a header of 101
     // would come to 101 and fail the test.
     return fetchByPath(path).map([](const SupplyList &list) { return list.items.size() + list.taskCount; });
+}
+
+// All records of a balance statement: its three lists are added up, so that none of them goes unwatched.
+Api::Result<qsizetype> countedStatement()
+{
+    return await(ApiClient::potDetail(u"k"_s)).map([](const PotDetail &detail) {
+        return detail.inflows.size() + detail.outflows.size() + detail.adjusts.size();
+    });
+}
+
+// All requests of a logistics day, in the pool and on the route.
+Api::Result<qsizetype> countedDay(const QString &actor)
+{
+    return await(LogiApi::day(actor, QString())).map([](const LogiDay &day) {
+        return day.pool.size() + day.route.size();
+    });
 }
 
 // One reader of procurement or logistics: where its answer is served, the list the bent rows bend, one
@@ -177,20 +193,17 @@
     all.append({"balances", {"GET", {u"/supply/pots"_s}, u"pots"_s, record, [] {
                                  return counted(await(ApiClient::supplierPots()));
                              }}});
-    // The statement can be served from two addresses, so both are listed. Only the inflows are
-    // bent and counted here.
-    all.append(
-        {"balance statement", {"GET", {u"/supply/pot"_s, u"/supply/pot/k"_s}, u"inflows"_s, record, [] {
-                                   return await(ApiClient::potDetail(u"k"_s)).map([](const PotDetail &d) {
-                                       return d.inflows.size();
-                                   });
-                               }}});
-    // The day holds more than this list; only the pool is bent and counted.
-    all.append(
-        {"logistics day", {"GET", {u"/logistics/list"_s}, u"pool"_s, record, [actor] {
-                               return await(LogiApi::day(actor, QString())).map([](const LogiDay &day) {
-                                   return day.pool.size();
-                               });
+    // The statement can be served from two addresses, so both are listed. Each of its lists has an
+    // entry of its own and is bent in turn.
+    for (const auto &[name, key] :
+         {std::pair{"balance inflows", u"inflows"_s}, std::pair{"balance outflows", u"outflows"_s},
+          std::pair{"balance corrections", u"adjusts"_s}})
+        all.append({name, {"GET", {u"/supply/pot"_s, u"/supply/pot/k"_s}, key, record, countedStatement}});
+    // The same for the two lists of the day.
+    for (const auto &[name, key] :
+         {std::pair{"logistics pool", u"pool"_s}, std::pair{"logistics route", u"route"_s}})
+        all.append({name, {"GET", {u"/logistics/list"_s}, key, record, [actor] {
+                               return countedDay(actor);
                            }}});
     // The order is a list of numbers, not of objects, hence the plain 1 as its sample element. The
     // two points are there just to make a request.
@@ -206,7 +219,8 @@
 }
 
 // Test rows carry only the reader's name, and this finds the rest. An unknown name gives an empty
-// Reader, and calling its `read` would throw; names taken from readers() avoid that.
+// Reader, and calling its `read` would throw; names taken from readers() avoid that, and a test whose
+// rows write the names out checks `read` before the call.
 Reader readerNamed(const QString &name)
 {
     for (const auto &[readerName, reader] : readers()) {
@@ -233,6 +247,10 @@
     void malformedListsFail();
     void bentAnswers_data();
     void bentAnswers();
+    void statuses_data();
+    void statuses();
+    void badPartFailsWhole_data();
+    void badPartFailsWhole();
     void noRowsCountNone();
     void transportFailures_data();
     void transportFailures();
@@ -242,8 +260,12 @@
     void planReportBlocks();
     void arrivedUnpaid_data();
     void arrivedUnpaid();
+    void noKeyAsksNothing();
+    void statementSecondAddress();
 
 private:
+    Api::Result<qsizetype> readServed(const Reader &reader, const Answer &answer);
+
     TestEnv env{400ms};
 };
 
@@ -380,6 +402,15 @@
     QCOMPARE(result.error().words, error);
 }
 
+// What the reader makes of this answer. All its addresses get the same one, so a second address cannot
+// rescue the read.
+Api::Result<qsizetype> TestSupplyApi::readServed(const Reader &reader, const Answer &answer)
+{
+    for (const QString &path : reader.paths)
+        env.server.on(reader.method, path, answer);
+    return reader.read();
+}
+
 // Every list and object reader of procurement and logistics, bent as a faulty or hostile server would: a
 // refusal or an answer that does not read is a failure in words, never an empty list; a list null beside
 // `ok` true is the empty list. (The grids need no `ok`, but one that is there and not true still refuses.)
@@ -399,12 +430,7 @@
     QFETCH(Answer, answer);
     QFETCH(bool, fails);
     QFETCH(bool, answered);
-    const Reader named = readerNamed(reader);
-    // All addresses of the reader get the same bent answer, so a second address cannot rescue the
-    // read.
-    for (const QString &path : named.paths)
-        env.server.on(named.method, path, answer);
-    const Api::Result<qsizetype> read = named.read();
+    const Api::Result<qsizetype> read = readServed(readerNamed(reader), answer);
     // The row says whether the read must fail. An unwanted success is as much an error as an
     // unwanted failure, since it would show a fault as an empty list.
     QCOMPARE(!read, fails);
@@ -415,6 +441,95 @@
         // A bent answer that is still accepted has to mean nothing found: no records and, for a
         // grid, no header count either.
         QCOMPARE(*read, 0);
+    }
+}
+
+// What a status means beside a body that is fine. The body is `ok` true with the list null, which
+// bentAnswers() shows to be the empty list on status 200, so the status alone decides here. Only readers
+// whose declarations say what they make of a status are listed.
+void TestSupplyApi::statuses_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("fails");
+    const auto add = [](const char *reader, int status, bool fails) {
+        QTest::addRow("%s: %d", reader, status) << QString::fromLatin1(reader) << status << fails;
+    };
+    // A bad reload must not wipe the messages on screen.
+    add("chat", 404, true);
+    add("chat", 500, true);
+    // A 404 is a task without files; any other status but 200 is a failure.
+    for (const char *reader : {"files by number", "files by key", "desk task files"}) {
+        add(reader, 404, false);
+        add(reader, 500, true);
+    }
+    // Logistics goes by the body and does not look at the status.
+    for (const char *reader : {"logistics pool", "logistics route", "route plan", "address suggestions"}) {
+        add(reader, 404, false);
+        add(reader, 500, false);
+    }
+}
+
+void TestSupplyApi::statuses()
+{
+    QFETCH(QString, reader);
+    QFETCH(int, status);
+    QFETCH(bool, fails);
+    const Reader named = readerNamed(reader);
+    QVERIFY(named.read);
+    Answer answer = okAnswer({{named.key, QJsonValue::Null}});
+    answer.status = status;
+    const Api::Result<qsizetype> read = readServed(named, answer);
+    QCOMPARE(!read, fails);
+    if (fails) {
+        QVERIFY(read.error().answered());
+        QVERIFY(!read.error().words.isEmpty());
+    } else {
+        QCOMPARE(*read, 0);
+    }
+}
+
+// A broken part fails the whole answer, however good the parts beside it are: a statement or a day with
+// something silently missing would look complete.
+void TestSupplyApi::badPartFailsWhole_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QJsonObject>("fields");
+    QTest::addColumn<int>("records"); // -1: fails
+    const QJsonObject record{{u"id"_s, 1}};
+    const QJsonArray good{record};
+    // The control: with nothing broken, one record of each list is counted.
+    QTest::newRow("statement: sound")
+        << u"balance inflows"_s
+        << QJsonObject{{u"inflows"_s, good}, {u"outflows"_s, good}, {u"adjusts"_s, good}} << 3;
+    QTest::newRow("statement: outflows a text")
+        << u"balance inflows"_s
+        << QJsonObject{{u"inflows"_s, good}, {u"outflows"_s, u"x"_s}, {u"adjusts"_s, good}} << -1;
+    QTest::newRow("statement: corrections an object")
+        << u"balance inflows"_s
+        << QJsonObject{{u"inflows"_s, good}, {u"outflows"_s, good}, {u"adjusts"_s, record}} << -1;
+    QTest::newRow("statement: a number among the inflows")
+        << u"balance inflows"_s
+        << QJsonObject{{u"inflows"_s, QJsonArray{record, 5}}, {u"outflows"_s, good}} << -1;
+    QTest::newRow("day: route an object")
+        << u"logistics pool"_s << QJsonObject{{u"pool"_s, good}, {u"route"_s, record}} << -1;
+    QTest::newRow("day: base a list")
+        << u"logistics pool"_s << QJsonObject{{u"pool"_s, good}, {u"base"_s, good}} << -1;
+}
+
+void TestSupplyApi::badPartFailsWhole()
+{
+    QFETCH(QString, reader);
+    QFETCH(QJsonObject, fields);
+    QFETCH(int, records);
+    const Reader named = readerNamed(reader);
+    QVERIFY(named.read);
+    const Api::Result<qsizetype> read = readServed(named, okAnswer(fields));
+    QCOMPARE(read.has_value(), records >= 0);
+    if (records >= 0) {
+        QCOMPARE(*read, records);
+    } else {
+        QVERIFY(read.error().answered());
     }
 }
 
@@ -580,6 +695,41 @@
     }
 }
 
+// Without a key there is nothing to ask for: the list is empty and the server hears nothing. The empty
+// list alone would not show it, since a 404 gives the same.
+void TestSupplyApi::noKeyAsksNothing()
+{
+    const auto files = await(ApiClient::fetchTaskFilesById(QString()));
+    QVERIFY(files);
+    QVERIFY(files->isEmpty());
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
+    QVERIFY(env.server.requests().isEmpty());
+}
+
+// The two addresses of the statement answer differently here, so the count tells which one was read.
+void TestSupplyApi::statementSecondAddress()
+{
+    const auto first = u"/supply/pot"_s;
+    const auto second = u"/supply/pot/k"_s;
+    const QJsonObject record{{u"id"_s, 1}};
+    env.server.on("GET", first, okAnswer({{u"inflows"_s, QJsonArray{record}}}));
+    env.server.on("GET", second, okAnswer({{u"inflows"_s, QJsonArray{record, record}}}));
+    const auto direct = countedStatement();
+    QVERIFY(direct);
+    QCOMPARE(*direct, 1);
+    QCOMPARE(env.server.lastRequest(first)->queryValue(u"key"_s), u"k"_s);
+    QVERIFY(env.server.requestsTo(second).isEmpty());
+    // The first address fails, and the second makes up for it.
+    env.server.on("GET", first, Answer::raw("<html>", "text/html", 500));
+    const auto rescued = countedStatement();
+    QVERIFY(rescued);
+    QCOMPARE(*rescued, 2);
+    // Both fail: the caller is told what the second one said.
+    env.server.on("GET", second, refusal(u"no_pot"_s));
+    const auto refused = countedStatement();
+    QVERIFY(!refused && refused.error().refused());
+}
+
 // The test class is defined in this source file, so the moc output has to be included after it for
 // its slots to be found and run.
 QTEST_MAIN(TestSupplyApi)
